A compiled script keeps every jump exactly as it was generated. When an unconditional jump, or a jump on true or false, lands on another unconditional jump, the machine dispatches each hop of that chain every time the path runs. Nested conditionals probably produce such chains, and inside a loop the cost recurs on each pass.

Let these jumps in a successfully compiled program lead straight to where the chain ends, apart from absurdly long chains. Instruction numbering and source positions must not shift, loops must still honour stop requests and the instruction budget, and failed compiles must still yield no program.

At the end of `Compile`, the present code copies the globals' layout and image into `fProg`, returns null if `fMessages` holds errors, and otherwise returns `fProg` as it stands. Nothing at that point looks at the generated code as a whole. Each jump therefore keeps the target it was given when its own statement was compiled, even if the instruction at that target turns out to be another jump.

The cause is that a target is settled locally. A statement knows where its own end is, but not which instruction will be placed there later. When an `if ... else` forms the whole then-branch of an outer `if ... else`, the inner then-branch jumps to the inner end, and the outer statement probably emits its own jump over its else part exactly there. I infer this from how such code is usually generated, so the statement code should be checked for how often it happens. The result is correct but takes an extra dispatch.

The place to solve this is after all code exists. Resolving targets inside each statement would mean deferring the inner patches until the outer statement is finished, which would complicate every kind of statement. A pass over `fProg->code` just before the return needs nothing beyond the instructions themselves. It also runs only after the `ErrorCount` check, so it never sees code that a thrown `TCompileError` left half patched.

The pass has to know which operand holds a target. `TCompiler::Patch` settles that: `OP_JMP` keeps it in `a`, while `OP_JT` and `OP_JF` keep it in `b`. `JumpOperand` mirrors those cases and returns null for everything else. `Patch` also has a default case that writes `c`, but it does not say which instructions are jumps, so I leave those alone rather than risk treating an ordinary operand as a code index.

`OP_LOOP` needs care in two ways. It must not be followed, because the instruction budget is checked at back-edges and calls, and a jump that skipped the back-edge would skip that check. I do not retarget it either: the machine may charge the budget by the distance jumped, and I would have to check that first. `OP_TRY` names a handler rather than a place that control goes to next, so it also keeps its target.

Take an `OP_JMP` at index 13 with target 20, where index 20 holds an `OP_JMP` to 30 and index 30 holds some other instruction. Under the present lines `code[13].a` remains 20, and the path runs 13, 20, 30. Under the new lines `FinalTarget` starts at 20, sees an `OP_JMP`, moves to 30 and stops, so `code[13].a` becomes 30. An `OP_JF` whose `b` is 20 likewise gets 30. If index 20 held an `OP_LOOP` instead, both targets would stay 20.

`ThreadJumps` walks from the last instruction to the first. Most jumps here probably go forward, so by the time an earlier jump is examined, the jump it lands on already points to its own final target. A long forward chain then costs each member a hop or two instead of a walk over the whole remainder. Going front to back would give the same targets for chains within the limit, but would walk the same tail again for each member.

Jumps can also form a circle, for example index 5 going to 9 and index 9 going back to 5. Following them without a bound would hang the compiler, so `FinalTarget` gives up after `kMaxJumpHops`, which is 64. Stopping there is safe without any special case, because every stop along a chain leads to the same place as the chain's start. The jump still has a correct target, only perhaps not the last one, and a circle stays a circle. A visited set would find circles exactly, but it would allocate memory to handle a rare case that is already harmless.

A target outside the code is the other boundary. If a target is negative, or equal to or greater than the size of the code, there is no instruction to inspect, and `FinalTarget` returns it as it came. The pass therefore does not index past the end of the vector, and it does not hide a bad target by turning it into a plausible one.

I deliberately do not delete jumps that nothing reaches any more. Deleting one would shift every later index, and with it the `entry` of routines, the targets held by other instructions and the `positions` list that runs in step with `code`. Changing operands in place avoids all of that, so the main routine's `entry`, which is recorded before the body is compiled, remains valid. I say so at that spot, because a later pass that does move instructions would break the assumption.

A test can compile a script with an `if ... else` nested in the then-branch of another, and check that no `OP_JMP`, `OP_JT` or `OP_JF` in `program->code` lands on an `OP_JMP`. It should also check that `code` and `positions` have equal lengths and that the script writes the same output for each combination of conditions. A second case should run a loop whose body ends in such a conditional under a small instruction budget and expect `EScriptStopped`, which pins down that the back-edge is not bypassed. A script with an error must still give a null program.

@@ -1,5 +1,6 @@
-// The compiler of the script language: the whole program from the parsed tree; its passes are
-// described in compiler_internal.h.
+// The compiler of the script language: the whole program from the parsed tree, and the closing pass
+// that shortens chains of jumps in the finished code. The passes before it are described in
+// compiler_internal.h.
 #include "scriptlang/compiler.h"
 
 #include "scriptlang/compiler_internal.h"
@@ -7,6 +8,52 @@
 namespace tarvok::scriptlang {
 
 namespace compiler_internal {
+
+// ---- jump chains ------------------------------------------------------------------------------
+
+namespace {
+
+// How many jumps in a row FinalTarget follows. Every stop along a chain leads to the same place, so
+// a walk cut short still gives a correct target; the limit is there for jumps that form a circle.
+constexpr int kMaxJumpHops = 64;
+
+// The operand with the target of a jump that ThreadJumps may send elsewhere, or null for any other
+// instruction. The operands are those TCompiler::Patch fills in.
+int32_t* JumpOperand(TInstr& ioInstr) {
+  switch (ioInstr.op) {
+    case OP_JMP: return &ioInstr.a;
+    case OP_JT: case OP_JF: return &ioInstr.b;
+    // OP_LOOP and OP_TRY have targets too, but keep them: the first is the back-edge at which the
+    // machine checks for a stop and the budget, the second names a handler and does not jump.
+    default: return nullptr;
+  }
+}
+
+// The instruction that a jump to iTarget arrives at once the unconditional jumps on its way are
+// followed. An OP_LOOP ends the walk, as its check must still run.
+int32_t FinalTarget(const std::vector<TInstr>& iCode, int32_t iTarget) {
+  int32_t at = iTarget;
+  for (int hop = 0; hop < kMaxJumpHops; ++hop) {
+    // Outside the code there is no instruction to look at, so such a target is kept.
+    if (at < 0 || static_cast<size_t>(at) >= iCode.size()) break;
+    const TInstr& next = iCode[static_cast<size_t>(at)];
+    if (next.op != OP_JMP) break;
+    at = next.a;
+  }
+  return at;
+}
+
+// Sends each jump that lands on an unconditional jump straight to where that one leads. Only
+// operands change: no instruction moves or disappears, so routine entries, other targets and the
+// positions list stay valid. The code must be complete, with all its jumps patched.
+void ThreadJumps(std::vector<TInstr>& ioCode) {
+  // From the back, so that a forward jump finds the jumps behind it already shortened and a long
+  // chain is not walked again for each of its members.
+  for (size_t i = ioCode.size(); i-- > 0;)
+    if (int32_t* target = JumpOperand(ioCode[i])) *target = FinalTarget(ioCode, *target);
+}
+
+}  // namespace
 
 // ---- the whole program ------------------------------------------------------------------------
 
@@ -58,7 +105,8 @@
       }
     }
     TRoutine& r = *fProg->routines[0];
-    // The entry is taken after the declarations and just before the body's code is generated.
+    // The entry is taken after the declarations and just before the body's code is generated. It
+    // stays valid to the end, because ThreadJumps does not move instructions.
     r.entry = Here();
     fPos = iTree.kids.back()->pos;
     CompileBody(*iTree.kids.back());
@@ -76,11 +124,15 @@
   fProg->globalsImage = fGlobalsImage;
   // Errors caught above surface here as a null program.
   if (fMessages.ErrorCount() > 0) return nullptr;
+  // Only now is the code known to be complete; after an error it may hold unpatched jumps.
+  ThreadJumps(fProg->code);
   return fProg;
 }
 
 }  // namespace compiler_internal
 
+// The program comes back with its chains of jumps already shortened, or null when ioMessages holds
+// errors, including any that were in it before the call.
 std::shared_ptr<TProgram> CompileTree(const TNode& iTree, const std::vector<std::string>& iFiles,
                                       const TCompileOptions& iOptions, TMessageList& ioMessages) {
   compiler_internal::TCompiler c(iFiles, iOptions, ioMessages);
